Carrying filter items from one profile's list to another, or bringing in a batch from elsewhere, means entering them one at a time: when several lines are pasted into the text box, it keeps only the text before the first line break.

The item list should offer Copy All and Paste Lines in a right-click menu, with Ctrl+Shift+C and the usual paste keys while the list has the focus. Copying puts one item on each line. Pasting adds each line as an item and skips lines that are empty or already listed, ignoring case. The text box keeps working as it does now.

The editor is built around one item at a time. The text box hands its text to onEnter, which looks it up with findExact, adds it when nothing equal is there, and marks the list as changed. That suits a new filter that comes to mind, but not twenty filters that already exist as text somewhere, for example in another profile's list.

The obvious attempt at a batch is to paste the lines into the text box, and there the textEdited handler cuts the text at the first CR or LF. The cut itself is right, because an item holding a line break would come back from the file as two items. The cost is that the remaining lines disappear without a word, and the user has to notice and go back for each of them.

I could make the text box itself accept several lines and add them all. I decide against that, because the box is where one item is typed or corrected, and its handler states plainly that it is a single-line box. A paste there that suddenly changed the list would surprise anyone who relies on the present behaviour, and tests probably rely on it too. The list is the natural target for a batch, since its contents are what the batch changes.

Pasting alone solves half of the problem. To move a list between profiles the user also needs a way to get the items out, and QListView's own Ctrl+C copies just the current item. So the list gets a pair of commands: Copy All writes every item on its own line, and Paste Lines reads the same shape back. Both list kinds use this dialog, so the sender list and the subject list gain the commands together.

A context menu fits better than two more buttons. The form's layout stays as it is, and Qt::ActionsContextMenu builds the menu from the actions added to lstItem. QAction also carries the shortcut keys, so eventFilter needs no new key handling. I make the shortcuts visible in the menu, because that is where a user will learn that they exist.

The shortcut context matters. With the default window-wide context, the paste keys could compete with the text box for the same key press. Qt::WidgetShortcut limits the keys to the time when lstItem itself has the focus, so Ctrl+V in txtItem still pastes into txtItem. For pasting I take the platform's own bindings from QKeySequence::keyBindings. Copy All gets Ctrl+Shift+C, which leaves plain Ctrl+C to the view.

The splitting rule should agree with the one the text box uses. The scan for CR or LF now sits inline in the textEdited handler, so I move it into a small function, lineEnd, that takes a start position. The handler calls it with 0 and gets the same value as before. filledLines calls it repeatedly, starting one character past each break. ReadFilterList also ends lines at CR LF, a lone CR or a lone LF, so pasted text and a list file split into the same non-empty lines.

CR LF needs no special case if empty lines are dropped. Between the CR and the LF there is nothing, so the pair merely yields one extra empty line, which is skipped like any other. Dropping empty lines is right in its own terms as well, since onEnter refuses an empty text. Spaces are a different matter: onEnter takes text as typed, so a pasted line keeps its leading and trailing spaces.

The rule for an item that is already present must also be the same for both routes. I move the lookup and the add from onEnter into insertOnce, which returns the position of the item in either case and sets a flag only when it inserts. FilterItemList::add returns the position it inserted at, so the second findExact after the add is no longer needed. onEnter still scrolls and sets ListChanged only when the text was really added.

Take a list that holds just "Spam" and a clipboard with "abc\r\n\r\nspam\nDef". Today, pasting this into the text box stops the scan at index 3 and leaves "abc" in the box, so "Def" is lost. With Paste Lines, filledLines gives "abc", "spam" and "Def". The first is inserted at 0, the second matches "Spam" and adds nothing, and the third goes in at 1. The list then reads "abc", "Def", "Spam", and "Def" is selected.

Selecting the item of the last line is a deliberate choice. Every insert can shift the items after it, so a position remembered from an earlier line may be stale by the end of the loop, while the last one returned is still correct. It also matches what a user would get by entering the same lines in turn. When the clipboard has no usable line, the position stays at -1 and the handler leaves the selection alone.

ListChanged must be exact here, because closing asks about saving while it is set. The paste handler passes ListChanged itself to insertOnce, so one inserted line is enough to set it, and a paste in which every line is already listed leaves it as it was. An earlier unsaved change survives as well, because insertOnce never resets the flag. Copying does not touch it at all.

Copy All on an empty list does nothing, because replacing the user's clipboard with an empty text would only destroy something. For the separator I use a plain LF, the usual form for text handed to QClipboard. A round trip is not meant to be a perfect clone: the model may keep blank or duplicate items read from an old file, and pasting leaves those out. For filters that loses nothing a user is likely to want.

The new code lives in file-local functions and in lambdas in the constructor, so the class declaration stays as it is. Tests should trigger both actions and check the example above, a paste made up only of listed items with listChanged() still false, a paste of bare line breaks, and an empty list that leaves the clipboard alone. One more should copy from one editor and paste into another. The existing checks on Enter and on pasting into the text box should hold unchanged.

@@ -4,7 +4,9 @@
  * which keeps the items sorted. Enter and Add insert the typed text. Delete and Remove drop the
  * selected item, and Shift+Delete or a double-click moves it back into the text box. Each of these
  * sets ListChanged. Saving writes the items to the file. The close box, Exit and Escape all go
- * through closeEvent, which asks whether to save while ListChanged is set.
+ * through closeEvent, which asks whether to save while ListChanged is set. The list's context menu
+ * carries whole lists through the clipboard: Copy All writes one item per line, and Paste Lines
+ * adds each line that is not listed yet, setting ListChanged when it adds any.
  */
 #include "FilterListEditor.h"
 
@@ -17,14 +19,71 @@
 #include "MessageBox.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The position of the first CR or LF in text at or after from, or the text's length when there is
+// none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') &&
+           text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The lines of text in their order, without the empty ones. CR LF needs no case of its own: it
+// only makes one more empty line, between the CR and the LF.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start)
+            lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Inserts text unless an item equal to it, case ignored, is listed already. Sets changed when it
+// inserts and leaves it alone otherwise. Returns the item's position in both cases.
+int insertOnce(FilterItemList *items, const QString &text, bool &changed)
+{
+    const int listed = items->findExact(text);
+    if (listed >= 0)
+        return listed;
+    changed = true;
+    return items->add(text);
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so
+// the text box keeps its own copy and paste keys.
+QAction *addListAction(QListView *list, const char *name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FilterListKind FilterListKind::senderList()
 {
@@ -138,12 +197,9 @@
     connect(txtItem, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A single-line box: pasted text ends at its first line break, so no
         // item holds one (it would come back from the file as two items).
-        qsizetype lineBreak = 0;
-        // Looks for the first CR or LF. For example, pasting "abc\r\ndef" stops at 3, so the box
-        // keeps "abc".
-        while (lineBreak < text.size() && text[lineBreak] != QLatin1Char('\r') &&
-               text[lineBreak] != QLatin1Char('\n'))
-            ++lineBreak;
+        // For example, pasting "abc\r\ndef" stops at 3, so the box keeps "abc". Several lines can
+        // be pasted into the list instead.
+        const qsizetype lineBreak = lineEnd(text, 0);
         // setText does not emit textEdited, so this handler does not run again for its own change.
         if (lineBreak < text.size())
             txtItem->setText(text.left(lineBreak));
@@ -169,6 +225,29 @@
         onTakeOut();
     });
 
+    // The list's context menu is made of the actions added to it.
+    lstItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addListAction(lstItem, "mnuCopyAll", QStringLiteral("&Copy All"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *pasteLines = addListAction(lstItem, "mnuPasteLines", QStringLiteral("&Paste Lines"),
+                                        QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!m_items->items().isEmpty())
+            QGuiApplication::clipboard()->setText(m_items->items().join(QLatin1Char('\n')));
+    });
+    connect(pasteLines, &QAction::triggered, this, [this] {
+        const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+        int position = -1;
+        for (const QString &line : lines)
+            position = insertOnce(m_items, line, ListChanged);
+        // The last line's item is selected: no later insert has shifted its position.
+        if (position >= 0) {
+            select(position);
+            lstItem->scrollTo(m_items->index(position));
+        }
+    });
+
     // The final showCommands sets the buttons' starting state even though the text box is still
     // empty.
     load();
@@ -218,13 +297,11 @@
     // An empty box does nothing; Add is disabled in that case anyway.
     if (text.isEmpty())
         return;
-    int position = m_items->findExact(text);
     // An item equal to the text with case ignored is not added again, and ListChanged keeps its
     // value. For example, entering "spam" when "Spam" is listed just selects "Spam".
-    if (position < 0) {
-        m_items->add(text);
-        // Before the add no item was equal, so the search finds the one just inserted.
-        position = m_items->findExact(text);
+    bool added = false;
+    const int position = insertOnce(m_items, text, added);
+    if (added) {
         lstItem->scrollTo(m_items->index(position), QAbstractItemView::PositionAtTop);
         ListChanged = true;
     }
